Loaded members and the members of each friend row follow the same rule: a position in a list comes first, then the joining time. That rule is written twice, and both versions search the list and read the JSON records again for every comparison. The row layout also walks the whole member list twice for each shown group, and mixes counting, filtering and screen limits in one body. Please rework ordering and layout so that the rule exists once and a layout goes through the members once. Orders, group names, row positions and function signatures must stay exactly as they are.

Two pieces of this code answer the same question. `membersFromResponse` sorts the kept records by the place of their group in `requested`, then by `joinedBefore`. `orderedRow` sorts the members of one group by the place of their user in the stored order, then by `joinedBefore`. The only real difference is the list that supplies the place, yet each has its own comparator and its own handling of positions.

Both comparators work on raw JSON. In `membersFromResponse` each comparison reads `group_id` from both records and calls `requested.indexOf` twice. When the groups are equal, `joinedBefore` then reads `joined_at` from both. The comparator in `orderedRow` does the same through `rank`, with `user_id` and `ids.indexOf`. A record that takes part in several comparisons gets the same answers looked up each time.

`layoutRows` adds repeated passes. For each shown group, `std::count_if` walks all the members to find the widest row, and later `orderedRow` walks them all again to pick out the visible ones. With four shown groups that makes eight walks over the complete list. The function takes the cat's position as an argument, so it probably runs again whenever the cat moves, although moving the cat changes neither membership nor order.

I do not want to remember an arrangement between calls. These rules are pure functions over lists that the caller owns, and a remembered arrangement would need to know when presence, stored orders or hidden friends change. Reading each value once within a call removes the repetition without adding state. The friend layer calls `layoutRows` with its member list and the stored choices and assigns the result, so it needs no change.

The shared part becomes a small struct, `RankedMember`, which holds a rank, the `joined_at` text and the record. `placedBefore` compares two of them: the smaller rank wins, and equal ranks fall back to `QString::localeAwareCompare` on the joining times, the same comparison as `joinedBefore` uses. `inRankOrder` runs the stable sort and hands back plain records. Stability matters because members with equal rank and equal joining time must keep the order in which they arrive.

Ranks come from `firstPlaces`, which maps each id to its index. The one trap here is a repeated id. `indexOf` returns the first match, whereas a plain insert into a `QHash` would keep the last. Stored member orders keep their text elements as they are, so a repeat is possible there. The helper therefore inserts an id only when it is absent. For an order of u1, u2, u1, the user u1 keeps place 0 instead of moving to place 2.

The load path then needs a single lookup per record. `constFind` on the group's place both decides whether the record was requested and supplies its rank, which replaces `requested.contains` followed by the searches inside the sort. The check that the value is an object stays beside it, and the avatar override is still merged before the record is put aside for sorting.

Take a request for g2 and then g1, where the answer holds a g1 member who joined in January, a g2 member who joined in March and a g2 member who joined in February. The present comparator finds g2 at index 0 and g1 at index 1, so the result is February, March, January. In the new version the three records get the ranks 1, 0 and 0 as they are read, and the sort gives the same sequence without consulting `requested` again.

For the rows, I collect the groups in one pass. `GroupSlot` carries the group id, the user's places for it, a count of all its members and the visible members with their ranks. `collectGroups` compares each record's group with the shown groups, of which there are at most `kMaxRows`. I keep that as a loop over the slots instead of a hash from group to slot, because the list is tiny and a group id that appeared twice would still fill both of its slots, as it does now.

Hidden members need care. The widest row is measured with them included, so that hiding someone does not shift the rows. The new pass therefore raises `memberCount` before it tests the hidden keys. If a group has three members and one is hidden, the width stays 228 px and the row shows two friends. Testing the hidden key first would shrink the width to 152 px and could move the whole block.

The separate branch for a group without a stored order disappears. `memberOrders.value` gives an empty list for such a group, so nobody has a listed place and everyone gets the unlisted place, which is the size of that list, namely 0. With all ranks equal, the joining time decides, and that is what the early return in `orderedRow` does today. With an order of u2, u1 and the members u3, u1, u2, the ranks are 2, 1 and 0, so the row still reads u2, u1, u3.

The arithmetic for the left and top edges moves into `blockLeft` and `blockTop`, and `layoutRows` is left with collecting, building the rows and placing them. I keep the expressions and the order of the bounds as they stand, because the upper bound deliberately wins in a small window. For a viewport 1000 wide, a cat at x 700 and a widest group of three, the right side would end at 1044, so the left edge is 452 both before and after. For a height of 800, a cat at y 600 and a last drawn slot of 2, the top is 402 in both versions.

An empty group must keep its slot number, so `collectGroups` returns an entry for each shown group even when no member belongs to it, and the skip stays in `layoutRows`. The group name still comes from the first member after ordering, with "Group" when that value is not a string. It has to be read from the sorted list: reading it from the unsorted visible members could pick a different record.

A test should pin results, not the number of lookups. Useful cases are a member order with a repeated id, unlisted members who share a joining time, a hidden member in the widest group, and an empty group between two filled ones, whose gap must remain. For the load, I would check requested groups in an order different from the answer's, together with equal joining times. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -5,6 +5,8 @@
  * members are filtered, patched with the overrides and sorted; presence and avatar events then
  * edit single memberships, while a table row edits every membership of one user. The layout and
  * label functions only read the records, so they reflect an update once they are called again.
+ * A loaded list and a row on screen are put in order by the same helpers: first by a rank, which
+ * comes from a different list in each case, then by joining time.
  */
 #include "ui/friends/friendrules.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace nookling::ui::friends {
 
@@ -30,9 +33,44 @@
     return slot.isDouble() && slot.toDouble() == 0;
 }
 
-// Text order of `joined_at`, as the server's timestamps sort chronologically.
-bool joinedBefore(const FriendRecord &a, const FriendRecord &b) {
-    return QString::localeAwareCompare(text(a, "joined_at"), text(b, "joined_at")) < 0;
+// A record with the two values that decide its place. Both are read once, before the sort, so
+// comparing two members looks nothing up.
+struct RankedMember {
+    qsizetype rank = 0;
+    QString joinedAt;
+    FriendRecord record;
+};
+
+RankedMember withRank(qsizetype rank, const FriendRecord &record) {
+    return RankedMember{rank, text(record, "joined_at"), record};
+}
+
+// The smaller rank comes first. Equal ranks fall back to the text order of `joined_at`, as the
+// server's timestamps sort chronologically.
+bool placedBefore(const RankedMember &a, const RankedMember &b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return QString::localeAwareCompare(a.joinedAt, b.joinedAt) < 0;
+}
+
+// The records alone, in their final order. The stable sort leaves members with equal rank and
+// equal joining time in the order they came in.
+QList<FriendRecord> inRankOrder(QList<RankedMember> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), placedBefore);
+    QList<FriendRecord> ordered;
+    ordered.reserve(ranked.size());
+    for (RankedMember &member : ranked)
+        ordered.append(std::move(member.record));
+    return ordered;
+}
+
+// Each id with its index in the list. A repeated id keeps its first place.
+QHash<QString, qsizetype> firstPlaces(const QStringList &ids) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!places.contains(ids.at(i)))
+            places.insert(ids.at(i), i);
+    return places;
 }
 
 // The layers that are off here are the ones whose ids defaultAvatarFrom sets to null; received
@@ -76,10 +114,13 @@
     const QJsonValue list = answer.toObject().value(QLatin1String("members"));
     if (!list.isArray())
         return std::nullopt;
-    QList<FriendRecord> kept;
+    const QHash<QString, qsizetype> groupPlaces = firstPlaces(requested);
+    QList<RankedMember> kept;
     for (const QJsonValue &v : list.toArray()) {
         FriendRecord record = v.toObject();
-        if (!v.isObject() || !requested.contains(text(record, "group_id")))
+        // The group's place both admits the record and ranks it.
+        const auto place = groupPlaces.constFind(text(record, "group_id"));
+        if (!v.isObject() || place == groupPlaces.cend())
             continue;
         // Avatar events taken by applyAvatarChange before this load are laid over the loaded
         // records here, so a reload does not undo them.
@@ -87,18 +128,9 @@
         if (override != avatarOverrides.cend())
             record.insert(QStringLiteral("avatar"),
                           mergeAvatar(record.value(QLatin1String("avatar")), *override));
-        kept.append(record);
-    }
-    // Every kept group is in the requested list, so neither index is -1. The stable sort leaves
-    // members with equal joining times in the order of the answer.
-    std::stable_sort(kept.begin(), kept.end(), [&](const FriendRecord &a, const FriendRecord &b) {
-        const qsizetype ga = requested.indexOf(text(a, "group_id"));
-        const qsizetype gb = requested.indexOf(text(b, "group_id"));
-        if (ga != gb)
-            return ga < gb;
-        return joinedBefore(a, b);
-    });
-    return kept;
+        kept.append(withRank(*place, record));
+    }
+    return inRankOrder(std::move(kept));
 }
 
 QJsonObject defaultAvatarFrom(const QJsonObject &received) {
@@ -261,31 +293,77 @@
 }
 
 namespace {
-// A group's visible members in the user's order: listed ones first, in the
-// listed order, the rest after them; ties by joining time.
-QList<FriendRecord> orderedRow(const QList<FriendRecord> &members, const QString &groupId,
-                               const MemberOrders &memberOrders, const QSet<QString> &hidden) {
-    QList<FriendRecord> row;
-    for (const FriendRecord &r : members)
-        if (text(r, "group_id") == groupId && !hidden.contains(recordKey(r)))
-            row.append(r);
-    const auto order = memberOrders.constFind(groupId);
-    if (order == memberOrders.cend()) {
-        std::stable_sort(row.begin(), row.end(), joinedBefore);
-        return row;
-    }
-    const QStringList &ids = *order;
-    auto rank = [&](const FriendRecord &r) {
-        const qsizetype i = ids.indexOf(text(r, "user_id"));
-        // Unlisted members share the rank just past the list, so joining time decides among them.
-        // With the list [u2, u1], members u3, u1, u2 get ranks 2, 1, 0 and come out as u2, u1, u3.
-        return i < 0 ? ids.size() : i;
-    };
-    std::stable_sort(row.begin(), row.end(), [&](const FriendRecord &a, const FriendRecord &b) {
-        const qsizetype ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : joinedBefore(a, b);
-    });
-    return row;
+// One shown group while the rows are laid out.
+struct GroupSlot {
+    QString groupId;
+    QHash<QString, qsizetype> listedPlaces; // user id -> place in the user's order
+    qsizetype unlistedPlace = 0;            // the place just past that order
+    qsizetype memberCount = 0;              // hidden members included
+    QList<RankedMember> visible;            // ranked, but not sorted yet
+};
+
+// The shown groups, one entry each even without members, filled in a single pass over the
+// records. Listed members rank by their place in the user's order. Unlisted ones share the place
+// just past it, so joining time decides among them: with the list [u2, u1], members u3, u1, u2 get
+// ranks 2, 1, 0 and come out as u2, u1, u3. A group without an order has only unlisted members.
+QList<GroupSlot> collectGroups(const QList<FriendRecord> &members, const QStringList &shown,
+                               const MemberOrders &memberOrders,
+                               const QStringList &hiddenFriendKeys) {
+    QList<GroupSlot> groups;
+    for (const QString &groupId : shown) {
+        const QStringList order = memberOrders.value(groupId);
+        GroupSlot group;
+        group.groupId = groupId;
+        group.listedPlaces = firstPlaces(order);
+        group.unlistedPlace = order.size();
+        groups.append(group);
+    }
+    const QSet<QString> hidden(hiddenFriendKeys.cbegin(), hiddenFriendKeys.cend());
+    for (const FriendRecord &record : members) {
+        const QString groupId = text(record, "group_id");
+        for (GroupSlot &group : groups) {
+            if (group.groupId != groupId)
+                continue;
+            // Counted before the hidden test, because the width includes hidden members.
+            ++group.memberCount;
+            const QString userId = text(record, "user_id");
+            if (hidden.contains(friendKey(groupId, userId)))
+                continue;
+            group.visible.append(
+                withRank(group.listedPlaces.value(userId, group.unlistedPlace), record));
+        }
+    }
+    return groups;
+}
+
+// The left edge all rows share: right of the cat if the widest row fits there, else left of it.
+int blockLeft(double catLeft, qsizetype widest, int viewportWidth) {
+    using namespace layout;
+    const double widestPx = double(widest * kColumnWidth);
+    const double edge = catLeft + kGapRight + widestPx < viewportWidth
+                            ? catLeft + kGapRight
+                            : catLeft - widestPx - kGapLeft;
+    // Lower bound first: in a tiny window the upper bound wins. A one-friend
+    // row keeps the 72 px on the right; each further friend needs a column more.
+    const double rightmost =
+        viewportWidth - std::max<double>(kRightReserve, widestPx - kColumnWidth + kRightReserve);
+    // Example: viewport 1000 wide, cat at x 700, widest group of 3 (228 px). The right side would
+    // end at 1044, so the rows go left to 700 - 228 - 20 = 452, which is within the limits 12 and
+    // 776.
+    return int(std::min(std::max(edge, double(kMinLeft)), rightmost));
+}
+
+// The top of slot 0. The block from the first slot to the last drawn row is clamped as one.
+int blockTop(double catTop, int lastSlot, int viewportHeight) {
+    using namespace layout;
+    const double wanted = catTop + kCatBox - (kCatBox + kStartAbove);
+    // Example: height 800, last drawn slot 2, pitch 144. The top may be at most 800 - 110 - 288 =
+    // 402, so a cat at y 600 (wanted 598) gives rows at 402, 546 and 690, and the last names end
+    // exactly at 800.
+    const double lowest = viewportHeight - kBottomReserve - lastSlot * kRowPitch;
+    // The upper bound is applied last, so in a short window the block may start above the 32 px
+    // minimum.
+    return int(std::min(std::max(wanted, double(kMinTop)), lowest));
 }
 } // namespace
 
@@ -293,60 +371,38 @@
                             const MemberOrders &memberOrders, const QStringList &hiddenFriendKeys,
                             QPointF selfPos, QSize viewport) {
     using namespace layout;
-    const QStringList shown = visibleGroupIds.mid(0, kMaxRows);
+    const QList<GroupSlot> groups = collectGroups(members, visibleGroupIds.mid(0, kMaxRows),
+                                                  memberOrders, hiddenFriendKeys);
 
     // Hidden members count too, so hiding one does not shift the rows.
     qsizetype widest = 1;
-    for (const QString &groupId : shown) {
-        const auto n = std::count_if(members.cbegin(), members.cend(), [&](const FriendRecord &r) {
-            return text(r, "group_id") == groupId;
-        });
-        widest = std::max<qsizetype>(widest, n);
-    }
-    const double widestPx = double(widest * kColumnWidth);
-    const double x = selfPos.x();
-    const double edge =
-        x + kGapRight + widestPx < viewport.width() ? x + kGapRight : x - widestPx - kGapLeft;
-    // Lower bound first: in a tiny window the upper bound wins. A one-friend
-    // row keeps the 72 px on the right; each further friend needs a column more.
-    const double rightmost =
-        viewport.width() - std::max<double>(kRightReserve, widestPx - kColumnWidth + kRightReserve);
-    // Example: viewport 1000 wide, cat at x 700, widest group of 3 (228 px). The right side would
-    // end at 1044, so the rows go left to 700 - 228 - 20 = 452, which is within the limits 12 and
-    // 776.
-    const int left = int(std::min(std::max(edge, double(kMinLeft)), rightmost));
-
-    const QSet<QString> hidden(hiddenFriendKeys.cbegin(), hiddenFriendKeys.cend());
+    for (const GroupSlot &group : groups)
+        widest = std::max(widest, group.memberCount);
+
     QList<RowRecord> rows;
-    for (int slot = 0; slot < shown.size(); ++slot) {
-        QList<FriendRecord> row = orderedRow(members, shown[slot], memberOrders, hidden);
+    for (int slot = 0; slot < groups.size(); ++slot) {
+        const GroupSlot &group = groups.at(slot);
         // A skipped group still uses up its slot, so the rows below keep their places and a gap
         // remains.
-        if (row.isEmpty())
+        if (group.visible.isEmpty())
             continue;
         RowRecord rec;
         rec.slot = slot;
-        rec.groupId = shown[slot];
-        const QJsonValue name = row.first().value(QLatin1String("group_name"));
+        rec.groupId = group.groupId;
+        rec.members = inRankOrder(group.visible);
+        // Read after the ordering: the first member on screen names the group.
+        const QJsonValue name = rec.members.constFirst().value(QLatin1String("group_name"));
         rec.groupName = name.isString() ? name.toString() : QStringLiteral("Group");
-        rec.members = row;
         rows.append(rec);
     }
     // The clamp below reads the last row, so the list must not be empty there.
     if (rows.isEmpty())
         return rows;
 
-    // The block from the first slot to the last drawn row is clamped as one.
-    const double wanted = selfPos.y() + kCatBox - (kCatBox + kStartAbove);
-    // Example: height 800, last drawn slot 2, pitch 144. The top may be at most 800 - 110 - 288 =
-    // 402, so a cat at y 600 (wanted 598) gives rows at 402, 546 and 690, and the last names end
-    // exactly at 800.
-    const double lowest = viewport.height() - kBottomReserve - rows.last().slot * kRowPitch;
-    // The upper bound is applied last, so in a short window the block may start above the 32 px
-    // minimum.
-    const double top = std::min(std::max(wanted, double(kMinTop)), lowest);
+    const int left = blockLeft(selfPos.x(), widest, viewport.width());
+    const int top = blockTop(selfPos.y(), rows.last().slot, viewport.height());
     for (RowRecord &rec : rows)
-        rec.position = QPoint(left, int(top) + rec.slot * kRowPitch);
+        rec.position = QPoint(left, top + rec.slot * kRowPitch);
     return rows;
 }
 
